When the folders of a sweep hold more sidecars than the per-scan cap, OrphanedTempSweeper stops gathering and logs that the rest is deferred to a later sweep. The later sweep starts from the beginning again, so if the first sidecars have to stay, orphans behind them may never be looked at. Within one process, repeated sweeps over the same folders should work through every sidecar in turn. Which sidecars a capped sweep takes first may change, but the cap itself stays. The cap warning should appear only when sidecars really were left out.

The gathering loop in sweepOnceAt walks the kept folders in turn, adds each file that passes isCandidateName to candidates, and stops at the next candidate or folder once candidates holds kSweepMaxFilesPerScan entries, which is 5000. It then logs that the remaining orphans are deferred to a later sweep. Nothing in the loop records where it stopped, so the next sweep begins again at the first entry of the first folder.

That is harmless as long as the first 5000 sidecars are all reaped, because the next sweep then finds the others at the front. It goes wrong when they stay. A sidecar can stay for many reasons: its render is alive, its owner is on another computer, or its text does not parse. If a directory lists its entries in the same order each time, which is common when little changes in it, the same 5000 files use up the cap on every sweep and the promise in the log message is not kept.

Take one folder with 6000 sidecars, where the first 5500 have to stay and the last 500 are orphans that are ready to be reaped. Today the first sweep gathers entries 1 to 5000 and reaps nothing. If the listing order is stable, the second sweep gathers the same entries, and so does every sweep after it. The 500 orphans keep their disk space for as long as the process runs.

Raising the cap only moves the threshold. Giving each folder its own share would help a second folder that sits behind a crowded first one, but it does nothing for the single-folder case above, and that is the case the background sweeps have: AtomicAudioFileWriter and TempRenderFile both pass exactly one folder. What is missing is memory between sweeps, so I want a capped sweep to remember the last sidecar it took and the next one to go on behind it.

Going on behind a sidecar needs an order that does not depend on the listing. I therefore collect the candidates in a std::map keyed by full path and take them in path order. The stored position is a path, not an index, because files come and go between sweeps and an index would shift. Looking it up with upper_bound also copes with the stored sidecar having been reaped since: the search simply lands on the next greater path.

When the end of the map is reached before the cap is filled, the selection wraps around to the beginning. The wrap matters for new files whose names sort before the stored path, since they would otherwise wait longer than necessary. It cannot pick a sidecar twice, because the number taken is the smaller of the cap and the number found. In the example, the first sweep takes 1 to 5000 in path order, and the second takes 5001 to 6000 followed by 1 to 4000. The second sweep therefore reaches all 500 orphans.

The position has to belong to a particular list of folders. With one position for the whole process, two crowded folders swept alternately would overwrite each other's place, and each sweep could end up at the start of its folder again. I key the positions by the paths of the kept folders, joined with line feeds. The start-up sweep, which can cover several folders, thus does not disturb a background sweep over one of them. The same folders in a different order count as a separate list, which costs only a fresh start.

If a sweep takes everything it finds, there is nothing to continue, so its entry is erased. That keeps the map limited to folder lists whose latest sweep was capped. It also means that folders with at most 5000 candidates between them are still examined completely on every sweep, just as they are now, apart from the order of processing. The positions live only in memory, so a new process begins at the first path. The start-up sweep runs once per process and gains little by itself; the benefit lies with the repeated sweeps.

Background sweeps start when a scratch file opens, possibly on different threads, so the new map needs a lock. The existing mutex already guards the throttle times, and both maps are touched only briefly, so one mutex for both is enough. Its name throttleMutex would then be misleading, so I rename it to sweepStateMutex in its definition and in shouldSkipThrottledDir. The directories are listed before pickTurn takes the lock, so slow disk access does not hold up other threads.

There is a cost. A capped sweep now lists its folders to the end instead of stopping at the cap, and it holds one path and one juce::File per candidate. Only the names are examined at that stage, while the sidecars that are read and probed afterwards still number at most 5000. An uncapped sweep already lists everything today, so the extra work falls only on overfull folders, where it is needed to know what comes next.

The warning changes slightly too. At present, if the first folder holds exactly 5000 candidates and the second holds none, the check at the top of the folder loop sets capped and the warning is logged although nothing was left out. Comparing the number taken with the number found gives 5000 against 5000, so the warning stays silent. With a single candidate in the second folder it is 5000 against 5001, and the warning appears with its present text.

A test should fill a folder with more than 5000 sidecars, give the greatest paths to orphans and let the others stay, and then check that the first sweep reaps nothing and the second reaps the orphans. A second case should use 5002 orphans and expect 5000 and then 2, which holds before and after. It is also worth interleaving sweeps over two crowded folders, to pin down that each list keeps its own position.

@@ -1,8 +1,9 @@
 /*
  * Deletes the scratch files of renders whose owner is gone, together with the ".lock" sidecars
- * that describe them. A sweep filters its folders, gathers sidecars up to a cap, then passes them
- * one by one to processSidecar, which reads the sidecar and asks decide for a verdict. The times
- * of earlier background sweeps are shared by the whole process and guarded by one mutex. A single
+ * that describe them. A sweep filters its folders, lists their sidecars in path order, picks a
+ * capped number of them, then passes those one by one to processSidecar, which reads the sidecar
+ * and asks decide for a verdict. The times of earlier background sweeps, and the places where
+ * capped sweeps stopped, are shared by the whole process and guarded by one mutex. A single
  * clock value serves the whole sweep, so throttling and file ages are measured from the same
  * moment.
  */
@@ -23,7 +24,8 @@
 {
 constexpr const char* kCategory = "OrphanedTempSweeper";
 
-std::mutex& throttleMutex()
+// Guards both maps below.
+std::mutex& sweepStateMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -33,6 +35,14 @@
 {
     static std::map<std::string, juce::int64> s_lastSweepMsByDir;
     return s_lastSweepMsByDir;
+}
+
+// The path of the last sidecar taken by a capped sweep, stored under the paths of the folders it
+// swept. A list of folders whose latest sweep took everything has no entry.
+std::map<std::string, std::string>& resumePathByFolders()
+{
+    static std::map<std::string, std::string> s_resumePathByFolders;
+    return s_resumePathByFolders;
 }
 
 // A cheap test on the name alone, made before a sidecar is read. Both "mix.rtmp-ID.wav.lock" and
@@ -41,6 +51,39 @@
 {
     return name.endsWith (".lock")
         && ((name.contains (".rtmp-") && name.contains (".wav.lock")) || name.contains (".part-"));
+}
+
+// Picks the sidecars that this sweep looks at, at most the cap. After a capped sweep of the same
+// folders it goes on behind the last sidecar taken then and wraps around at the end, so sidecars
+// that have to stay cannot keep the others from their turn.
+juce::Array<juce::File> pickTurn (const std::map<std::string, juce::File>& found, const juce::Array<juce::File>& folders)
+{
+    std::string key;
+    for (const auto& folder : folders)
+        key += folder.getFullPathName().toStdString() + '\n';
+
+    const int numFound = static_cast<int> (found.size());
+    const int numToTake = std::min<int> (numFound, OrphanedTempSweeper::kSweepMaxFilesPerScan);
+
+    const std::lock_guard<std::mutex> guard (sweepStateMutex());
+    auto& resumePaths = resumePathByFolders();
+    // The stored sidecar may be gone by now; upper_bound finds the next path all the same. A
+    // missing entry gives an empty path, which sorts before every other.
+    auto next = found.upper_bound (resumePaths[key]);
+    juce::Array<juce::File> turn;
+    while (turn.size() < numToTake)
+    {
+        if (next == found.end())
+            next = found.begin();
+        turn.add (next->second);
+        ++next;
+    }
+
+    if (numToTake < numFound)
+        resumePaths[key] = turn.getLast().getFullPathName().toStdString();
+    else
+        resumePaths.erase (key);
+    return turn;
 }
 
 OrphanedTempSweeper::Decision decide (const juce::File& sidecar, const SidecarMeta& meta, SweepMode mode,
@@ -94,7 +137,7 @@
 {
     if (mode == SweepMode::InterimStartupManual)
         return false;
-    const std::lock_guard<std::mutex> guard (throttleMutex());
+    const std::lock_guard<std::mutex> guard (sweepStateMutex());
     auto& map = lastSweepMsByDir();
     const auto key = folder.getFullPathName().toStdString();
     const auto it = map.find (key);
@@ -177,32 +220,20 @@
     if (kept.isEmpty())
         return 0;
 
-    juce::Array<juce::File> candidates;
-    bool capped = false;
+    // Sorted by path, because a directory listing has no fixed order to go on from.
+    std::map<std::string, juce::File> found;
     for (const auto& folder : kept)
     {
-        // The cap counts candidates over all folders together, not per folder.
-        if (candidates.size() >= kSweepMaxFilesPerScan)
-        {
-            capped = true;
-            break;
-        }
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
             const auto& file = entry.getFile();
-            if (! isCandidateName (file.getFileName()))
-                continue;
-            if (candidates.size() >= kSweepMaxFilesPerScan)
-            {
-                capped = true;
-                break;
-            }
-            candidates.add (file);
+            if (isCandidateName (file.getFileName()))
+                found.emplace (file.getFullPathName().toStdString(), file);
         }
-        if (capped)
-            break;
-    }
-    if (capped)
+    }
+    // The cap counts candidates over all folders together, not per folder.
+    const auto candidates = pickTurn (found, kept);
+    if (candidates.size() < static_cast<int> (found.size()))
         logging::write (logging::Severity::Warn, kCategory,
                         "Sweep hit the per-scan cap of " + juce::String (kSweepMaxFilesPerScan)
                             + " sidecars; remaining orphans deferred to a later sweep.");
